The Instrument Input window shows "(none)" when the input that is open is missing from the current list of sources, although that input is still open. The user is then told that nothing is connected when something is. As long as an input is open, the drop-down should show it as selected, with a remark that it is no longer listed. Picking that entry must not be announced as a new choice; the window should simply show again what is open. An open input whose own name is "(none)" should also be selected on its own row, not on the "no input" row.

The drop-down is meant to show the state of the input, but `RefreshSources` derives the selected row from the displayed text. When `input_.IsOpen()` is true, it runs `findText` on the converted `SourceName()` and passes the result through `std::max(0, open)`. A name that is not in the fresh list gives -1, and the clamp turns that into row 0, which is "(none)". The comment there describes this openly, so the behaviour is deliberate, but what it tells the user is wrong. Row 0 means that no input is open, and in this case one is.

Take a service that listed A and B, with B open. If the next listing holds only A, the present lines build "(none)" and A, `findText` gives -1, and the box shows "(none)". With the new lines the box holds "(none)", A and "B (no longer listed)", and the last one, row 2, is selected. If the listing still holds A and B, both versions select row 2 and the box holds the same three entries.

The state is probably short-lived in most cases. `InstrumentSource::Poll` closes the source when it has failed, so an unplugged device stays open only until the next poll. A port that the system renames while it is in use could probably stay open under its old name for longer, though that depends on the service and still has to be checked. Either way the box is refreshed whenever the popup is about to open, which is exactly when the user reads it to decide what to choose. Showing the wrong state at that moment is worth fixing even if it lasts briefly.

The second fault has the same cause. `findText` searches all rows, including the fixed first one. If a source is itself named "(none)" and is open, the search stops at row 0 and the box shows the "no input" entry instead of the source's row. This is an unlikely name, but the result is wrong for the same reason: an open source is looked for among rows that do not all stand for sources.

I therefore note the row while the sources are being added, instead of searching the finished box. Only source rows are compared, so row 0 can never be the match, and `openRow` staying 0 while `isOpen` is true means precisely that the source is not in the list. The `openRow == 0` condition also keeps the first match when two sources share a name, which is what `findText` gives today. The names are taken from `ListSources` before `IsOpen` and `SourceName` are asked, so the order of those calls stays as it is.

I considered adding the missing source under its plain name. That would be smaller, but the user could not tell it from an input that can be opened again, and the handler could not tell either. The words " (no longer listed)" explain the entry in the closed box as well as in the popup. They also make the row's text differ from the source's name, and the handler sends `itemText(index)` out as the name. Without further care, picking the entry would emit `sourceChosen` with "B (no longer listed)", which names no source at all.

For that reason the entry carries a mark in its item data, under `kUnlistedRole`, and the `activated` handler checks the mark first. I do not want the handler to recognise the entry by its suffix, because a real device name could end in the same words. The other rows have no such data, so `itemData(index, kUnlistedRole).toBool()` is false for them and they go out exactly as before. An index of -1 gives an invalid `QVariant`, which is false too, so it still reaches the existing `index <= 0` case.

Picking the marked entry should not ask the owner for anything, because the source is already open and cannot be found in the list to be opened again. Simply returning is not quite enough, however. `activated` also fires for the arrow keys and the wheel, which do not open the popup and so do not refresh the list. A user could move to "(none)", have the source closed by the owner, and then move back to an entry that is out of date. Calling `RefreshSources` in that case makes the box show what is open now: the same entry again, or "(none)". It runs under the existing `QSignalBlocker`, so it does not cause another choice.

Disabling the entry through the model would be an alternative, but it would tie this window to the model class behind the combo box, and a greyed-out current entry reads as if the input were inactive. The item data does the same job with the combo box's own calls. The public methods and signals keep their form, so `MainFrmWindows.cpp`, which calls `SetFollowing`, is not affected.

A test should open B, take it out of the service's list, call `RefreshSources`, and check that the current text names B and that no `sourceChosen` was emitted. It should then activate that row and see that there is still no signal, and activate "(none)" and see one empty name. After the source is closed, a refresh should leave only "(none)" and the listed sources. A last case with a source named "(none)" should find row 1 selected once that source is open.

@@ -2,7 +2,8 @@
  * Lays out the window that chooses the instrument's MIDI input and turns what the user does into
  * signals for the owner. The input source is only asked here for its names and whether it is open;
  * it is not opened or read. State flows back through the setters, which silence the controls so
- * that showing a state is not taken for a user's choice.
+ * that showing a state is not taken for a user's choice. The source that is open is shown for as
+ * long as it is open, also when the system's list does not hold it any more.
  */
 #include "InstrumentWindow.h"
 
@@ -15,8 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace tessivar {
+
+namespace {
+
+// Item data that is true for the entry of an open source the list lacks. Its text is more than the
+// source's name, so it must never go out as one.
+constexpr int kUnlistedRole = Qt::UserRole;
+
+// Appends the entry for the open source named name, which the list lacks; returns its row.
+int addUnlistedSource(QComboBox &box, const QString &name)
+{
+    const int row = box.count();
+    box.addItem(name + QStringLiteral(" (no longer listed)"));
+    box.setItemData(row, true, kUnlistedRole);
+    box.setItemData(row,
+                    QStringLiteral("This input is still open, but the system does not list it now"),
+                    Qt::ToolTipRole);
+    return row;
+}
+
+} // namespace
 
 TInstrumentFrm::TInstrumentFrm(InstrumentSource &input, QWidget *parent)
     : QWidget(parent), input_(input)
@@ -53,6 +78,12 @@
     // QComboBox emits activated for a user's choice alone, not for setCurrentIndex. Row 0 is
     // "(none)" and goes out as an empty name, so that entry must stay first.
     connect(cbSource, &QComboBox::activated, this, [this](int index) {
+        // The unlisted source is open already and could not be found to be opened again. The
+        // arrow keys reach its entry without a refresh, so it may also have been closed since.
+        if (cbSource->itemData(index, kUnlistedRole).toBool()) {
+            RefreshSources();
+            return;
+        }
         emit sourceChosen(index <= 0 ? QString() : cbSource->itemText(index));
     });
     connect(chkFollow, &QCheckBox::toggled, this, &TInstrumentFrm::followChanged);
@@ -66,12 +97,23 @@
     const QSignalBlocker quiet(cbSource);
     cbSource->clear();
     cbSource->addItem(QStringLiteral("(none)"));
-    for (const std::string &name : input_.ListSources())
-        cbSource->addItem(ToUiText(name));
-    // Rows are offset by one through "(none)": with sources A and B and B open, findText gives 2.
-    // If the open source is no longer listed it gives -1, which the max below turns into row 0.
-    const int open = input_.IsOpen() ? cbSource->findText(ToUiText(input_.SourceName())) : 0;
-    cbSource->setCurrentIndex(std::max(0, open));
+    const std::vector<std::string> names = input_.ListSources();
+    const bool isOpen = input_.IsOpen();
+    const QString openName = isOpen ? ToUiText(input_.SourceName()) : QString();
+    // Rows are offset by one through "(none)": with sources A and B and B open, openRow is 2.
+    // Only the rows of sources are compared, so a source that is itself named "(none)" is not
+    // mistaken for row 0. Of several sources with one name the first is taken.
+    int openRow = 0;
+    for (const std::string &name : names) {
+        const QString text = ToUiText(name);
+        cbSource->addItem(text);
+        if (isOpen && openRow == 0 && text == openName)
+            openRow = cbSource->count() - 1;
+    }
+    // Row 0 would say that no source is open.
+    if (isOpen && openRow == 0)
+        openRow = addUnlistedSource(*cbSource, openName);
+    cbSource->setCurrentIndex(openRow);
 }
 
 void TInstrumentFrm::SetFollowing(bool follow)
